On the font tab of the basic settings, a font name that is missing from this machine's list is previewed in a substitute font with no explanation. Tell the user beside the sample that the font is missing and that “确定” saves its name.

showSample builds a QFont from the family it receives, sets the pixel size to 24 and gives the font to sample. Qt accepts a family that is not installed and draws the text with a substitute, so the label looks normal either way. DataFontName is the font of all windows, and its value can come from an ini file written on another machine. The user then sees a sample in the wrong font and has no hint that the chosen name is not available here.

I put the check in showSample because every change of the current list entry arrives there through currentTextChanged, and the constructor probably calls it for the stored name too. A message set only while loading would stay on screen after the user picks an installed font. I look the name up in fontlist with Qt::MatchFixedString, which ignores case, rather than ask the font database. The message then agrees with what the user can find in the list, even if the platform resolves the name through an alias.

The message gets its own label under the sample, because the text and font of sample should stay as they are: the font's family is the value that “确定” saves. The header cannot change here, so showSample finds the label by its object name. The label uses plain text, since the name is outside data, and it wraps long names. It is hidden when there is nothing to say, and the sample takes the stretch, so the layout with an installed font keeps its look.

If the list lacks “宋体”, showSample("宋体") today only changes the sample's font. With the change it also shows a message that names “宋体”. If the list holds "Arial", showSample("arial") shows no message. A test should pin down both cases, check that choosing a list entry hides an earlier message, and check that sample->font().family() is still the requested name.

@@ -322,7 +322,16 @@
     sample = new QLabel(QStringLiteral("Orvinta采集器"), example);
     sample->setObjectName(QStringLiteral("sample"));
     sample->setAlignment(Qt::AlignCenter);
-    exampleLayout->addWidget(sample);
+    exampleLayout->addWidget(sample, 1);
+    // showSample fills and shows this note when the font is not in the list. Plain text, because the
+    // name in it may come from the ini file.
+    auto *missing = new QLabel(example);
+    missing->setObjectName(QStringLiteral("samplemissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setAlignment(Qt::AlignCenter);
+    missing->setWordWrap(true);
+    missing->hide();
+    exampleLayout->addWidget(missing);
     layout->addWidget(example, 1);
     connect(fontlist, &QListWidget::currentTextChanged, this, &Tfrm_base::showSample);
     return page;
@@ -335,6 +344,13 @@
     QFont font(family);
     font.setPixelSize(24);
     sample->setFont(font);
+    // Qt draws a font that is not installed with a substitute and says nothing, so the note does.
+    const bool listed = !fontlist->findItems(family, Qt::MatchFixedString).isEmpty();
+    auto *missing = findChild<QLabel *>(QStringLiteral("samplemissing"));
+    missing->setText(listed ? QString()
+                            : QStringLiteral("本机字体列表中没有“%1”，示例以替代字体显示；点击“确定”将保存该字体名称")
+                                  .arg(family));
+    missing->setVisible(!listed);
 }
 
 // Without a row the mapper gets no current index; setUserAgent and Btn_okClick test rowCount for
